The robot indicator tests mostly follow a part from its first binding to its first effect. They say little about what happens when a part is released, hidden or taken up again, or when the robot dies. Please cover the attack event after unbinding and after death, the health bar while it is unsubscribed and after it is bound again, and the death look of the body and the bar. Also cover the target marker when it reappears after being hidden, and a weapon that overheats a second time. A stale binding or leftover state there would currently go unnoticed.

The tests already bind the parts of a robot model and read back what becomes visible, but they are thin on what follows a binding. The shoot test, for example, ends with `view->AnimationEventListener->Init(nullptr)` as its last statement, so nothing afterwards shows that the unbinding had any effect. If that call did nothing, the test would still pass.

The other parts have similar gaps. The health bar test ends by checking that a destroyed bar unsubscribes, and destruction is a much blunter way to let go than `UnSubscribe`. The marker test ends with the marker hidden and does not show it again from there. The overheat test stops once the first tween has brought the material back to its own colour. `RobotView::ShowDeath`, the one piece of behaviour on the view, probably has no check among the indicator tests either.

These moments matter because state can leak across them. A listener that keeps its shooter calls into an object that may already be gone. An animator that restarts when its object becomes active loses a flag that was written too early. A weapon that takes its current tint as its own colour never cools down properly. Each of these would look fine on the first use and go wrong later.

For the listener I bind a `TestShooter`, trigger "Attack", step 10 frames, unbind, and step another 30. The clip's event lies at 0.2 s, which is 12 frames at 60 per second, so after 10 frames it is still ahead and it falls inside the unbound stretch. `Fired()` must then be false. Binding again and stepping 14 frames of a fresh clip must turn it true, which proves that the silence came from the unbinding and not from a clip that never reached its event.

I check `Fired()` rather than the list of spawned bullets because the shooter in these tests has no target. `SpawnBullet` returns early without one, so an empty list would prove nothing, while `Fire` marks the shot even when no bullet leaves. This also keeps flying bullets, hits and their popups out of the test. Giving the shooter a target and a volley would repeat the existing shoot test without making the check sharper.

Death during an attack deserves its own case. `ShowDeath` deactivates the body, the animator sits on that body, and an animator advances only while it is active. So a robot that dies 10 frames into its clip must not fire, even though its listener is still bound. With 30 more frames stepped, a clip that kept running would pass the event easily. The test unbinds the listener at the end, because the shooter is a local that dies before the model does.

For the health bar, take a dummy with 10 health. A loss of 3 gives the text "7", a fill of 0.7 and one popup "-3". After `UnSubscribe`, a loss of 2 brings the health to 5, but the bar must still say "7" at 0.7 and the popup count must stay at 1. The present checks have no step like this, so a bar that went on listening after `UnSubscribe` would pass them.

The handler is supposed to stay bound after `UnSubscribe`, so I check `DamageHandler()` and then call `UpdateView` by hand. That must show "5" and a fill of 0.5 without a new popup, since redrawing is not a loss. Calling `Init` with the same handler must bring back exactly one subscription. The next loss of 1 then gives "4" and a second popup.

The death look gets a test of the body and the bar together. I deal 15 damage to 10 health, so the text reads "0", the fill is 0 and the popup says "-10": the change is new health minus old health, not the size of the blow. Then `ShowDeath` must leave the body and the bar inactive while the root of the model stays active. The popup belongs to its pool and not to the bar, so it must still be showing. I also check that the hidden bar keeps its subscription, because hiding it is not the same as releasing it.

I switch the body and the bar on explicitly before the blow. Whether the template starts with the bar active is something I would otherwise have to assume, and without that step the later check for an inactive bar could pass for the wrong reason. The hit effect is unset in the test template, so this also runs `ShowDeath` on a model without one. I leave the particle effect itself alone, since checking it would need a particle system built by hand and belongs in a test of its own.

The marker case rests on the animator starting over, with every parameter at its default, each time it becomes active. Suppose the marker goes from `CanAttack` to `None` and back to `CanAttack`. The flag must be true again, which holds only if it is written after the object is activated. Going through `None` to `Visible` must give an active object with the flag false, so a flag left over from the previous showing is caught as well.

For the weapon I carry on from the point where the first tween has finished. A second overheat stepped for 15 frames of 0.05 s reaches curve time 1.5, past the last key, so the colour must be full red again. I do not check a halfway value there, because whether the pulse restarts from time zero is not something I want to fix in a test. At 0.75 s the result is red either way.

After switching off again, 11 frames of 0.05 s cover the 0.5 s tween with one frame to spare, the same margin as in the first round. The colour must equal `own`, the value read at the start of the test. If the component recorded its own colour again when it was switched on, it would still get this right after a finished tween, so the check mainly guards the return itself and any state left from the first round. `IsOverheat` is checked on the way as well.

The new tests need the bar's text and fill in more than one place, so I move the two child lookups into the fixture as `HealthText` and `HealthFill`, and the existing health bar test uses them too. Its expectations stay as they are. I also extend the opening comment, since the tests now cover release and death as well as binding. Everything the new checks call is already declared by the program, so no code outside the tests has to change.

@@ -5,7 +5,8 @@
  * RobotView. A test typically binds a part with Init or a setter, changes the bound object, steps
  * frames where the effect needs time, and reads back text, scale, colour or an animator flag.
  * Changes raised as events show at once, while animation, destruction, rotation and tweens need
- * frames.
+ * frames. Further tests release or hide a part, or play the robot's death look, and check that the
+ * part goes quiet and, where it is taken up again, works as it did the first time.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
         return texts;
     }
 
+    // The two visible parts of the model's health bar.
+    Engine::Text& HealthText() {
+        return *view->HealthBar->GetSceneObject().Find("Text")->GetComponent<Engine::Text>();
+    }
+    Engine::Transform& HealthFill() {
+        return view->HealthBar->GetSceneObject().Find("Fill")->GetTransform();
+    }
+
     RobotView* view = nullptr;
 };
 
@@ -116,11 +125,46 @@
     view->AnimationEventListener->Init(nullptr);
 }
 
+TEST_F(RobotIndicatorsTest, AnUnboundListenerLetsTheEventOfAPlayingClipPass) {
+    // Without a target a shot spawns no bullet, but Fired still tells that the event arrived.
+    CombatTest::TestShooter shooter(Bullets(), *view->ShootingPoint, &PlayerTeam());
+    Frames(1);
+
+    view->AnimationEventListener->Init(shooter);
+    view->Animator->SetTrigger("Attack");
+    Frames(10);  // the event at 0.2 s is still ahead
+    view->AnimationEventListener->Init(nullptr);
+    Frames(30);  // the rest of the clip, its event included
+    ASSERT_TRUE(view->Animator->IsInState("Idle"));
+    EXPECT_FALSE(shooter.Fired());
+
+    // Bound again, the same shooter gets the event of the next clip.
+    view->AnimationEventListener->Init(shooter);
+    view->Animator->SetTrigger("Attack");
+    Frames(14);
+    EXPECT_TRUE(shooter.Fired());
+    view->AnimationEventListener->Init(nullptr);
+}
+
+TEST_F(RobotIndicatorsTest, ARobotThatDiesBeforeItsAttackEventFiresNoShot) {
+    CombatTest::TestShooter shooter(Bullets(), *view->ShootingPoint, &PlayerTeam());
+    Frames(1);
+
+    view->AnimationEventListener->Init(shooter);
+    view->Animator->SetTrigger("Attack");
+    Frames(10);
+    // The animator sits on the body, so hiding the body stops the clip before its event.
+    view->ShowDeath();
+    Frames(30);
+    EXPECT_FALSE(shooter.Fired()) << "the listener is still bound, but the clip stands still";
+    view->AnimationEventListener->Init(nullptr);
+}
+
 TEST_F(RobotIndicatorsTest, TheHealthBarShowsTheShareOfHealthAndEachLossAsAPopup) {
     DamageHandler& health = SpawnDummy("dummy-hostile", {0, 0, 0});
     HealthBarPresenter& bar = *view->HealthBar;
-    auto* text = bar.GetSceneObject().Find("Text")->GetComponent<Engine::Text>();
-    Engine::Transform& fill = bar.GetSceneObject().Find("Fill")->GetTransform();
+    Engine::Text* text = &HealthText();
+    Engine::Transform& fill = HealthFill();
 
     // Init draws the current state by itself: the text and the full fill are there before any
     // change is raised.
@@ -167,6 +211,57 @@
     EXPECT_EQ(player.HealthChanged.SubscriberCount(), 0u) << "a destroyed bar unsubscribes";
 }
 
+TEST_F(RobotIndicatorsTest, AnUnsubscribedBarKeepsItsValuesUntilItIsUpdatedOrBoundAgain) {
+    DamageHandler& health = SpawnDummy("dummy-hostile", {0, 0, 0});
+    HealthBarPresenter& bar = *view->HealthBar;
+    bar.Init(health);
+    health.DealDamage(3);
+    ASSERT_EQ(PopupTexts(), std::vector<std::string>{"-3"});
+
+    bar.UnSubscribe();
+    EXPECT_EQ(health.HealthChanged.SubscriberCount(), 0u);
+    EXPECT_EQ(bar.DamageHandler(), &health) << "the handler stays bound";
+    health.DealDamage(2);
+    EXPECT_EQ(HealthText().GetText(), "7");
+    EXPECT_FLOAT_EQ(HealthFill().LocalScale().x, 0.7f);
+    EXPECT_EQ(PopupTexts().size(), 1u) << "a loss it does not hear of shows no popup";
+
+    // The bound handler is read on demand: 10 - 3 - 2 = 5.
+    bar.UpdateView();
+    EXPECT_EQ(HealthText().GetText(), "5");
+    EXPECT_FLOAT_EQ(HealthFill().LocalScale().x, 0.5f);
+    EXPECT_EQ(PopupTexts().size(), 1u) << "redrawing is no loss";
+
+    bar.Init(health);
+    EXPECT_EQ(health.HealthChanged.SubscriberCount(), 1u);
+    health.DealDamage(1);
+    EXPECT_EQ(HealthText().GetText(), "4");
+    EXPECT_EQ(PopupTexts().size(), 2u);
+}
+
+TEST_F(RobotIndicatorsTest, TheDeathLookHidesTheBodyAndTheBarButNotTheLastPopup) {
+    DamageHandler& health = SpawnDummy("dummy-hostile", {0, 0, 0});
+    HealthBarPresenter& bar = *view->HealthBar;
+    bar.Init(health);
+    // Both are switched on here, so only ShowDeath can be what hides them below.
+    view->View->SetActive(true);
+    bar.GetSceneObject().SetActive(true);
+
+    // The popup shows the health that was lost, not the size of the blow.
+    health.DealDamage(15);
+    EXPECT_EQ(HealthText().GetText(), "0");
+    EXPECT_FLOAT_EQ(HealthFill().LocalScale().x, 0.0f);
+    EXPECT_EQ(PopupTexts(), std::vector<std::string>{"-10"});
+
+    // The template has no hit effect, and the death look has to do without it.
+    view->ShowDeath();
+    EXPECT_FALSE(view->View->ActiveSelf());
+    EXPECT_FALSE(bar.GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(view->GetSceneObject().ActiveSelf()) << "the model's root stays active";
+    EXPECT_EQ(PopupTexts(), std::vector<std::string>{"-10"}) << "the popup belongs to its pool";
+    EXPECT_EQ(health.HealthChanged.SubscriberCount(), 1u) << "a hidden bar is not released";
+}
+
 TEST_F(RobotIndicatorsTest, TheMarkerShowsItsTypeOnlyOnAChange) {
     AttackSelector& marker = *view->AttackSelector;
     Engine::Animator& animator = *marker.GetSceneObject().GetComponent<Engine::Animator>();
@@ -194,6 +289,26 @@
     // The stray value 7 must not leave the marker stuck: None still hides it afterwards.
     marker.SetType(AttackSelector::SelectType::None);
     EXPECT_FALSE(marker.GetSceneObject().ActiveSelf());
+}
+
+TEST_F(RobotIndicatorsTest, AMarkerShownAgainCarriesTheFlagOfItsNewType) {
+    AttackSelector& marker = *view->AttackSelector;
+    Engine::Animator& animator = *marker.GetSceneObject().GetComponent<Engine::Animator>();
+    const std::int32_t canAttack = Engine::Animator::StringToHash("CanAttack");
+    marker.SetType(AttackSelector::SelectType::CanAttack);
+    marker.SetType(AttackSelector::SelectType::None);
+    ASSERT_FALSE(marker.GetSceneObject().ActiveSelf());
+
+    // The animator starts over with default parameters whenever it becomes active, so the flag only
+    // survives if it is written after the activation.
+    marker.SetType(AttackSelector::SelectType::CanAttack);
+    EXPECT_TRUE(marker.GetSceneObject().ActiveSelf());
+    EXPECT_EQ(animator.GetBool(canAttack), true);
+
+    marker.SetType(AttackSelector::SelectType::None);
+    marker.SetType(AttackSelector::SelectType::Visible);
+    EXPECT_TRUE(marker.GetSceneObject().ActiveSelf());
+    EXPECT_EQ(animator.GetBool(canAttack), false) << "nothing is left of the last showing";
 }
 
 TEST_F(RobotIndicatorsTest, TheRangeRingHasTheRadiusAsScaleAndStaysUnturned) {
@@ -246,6 +361,17 @@
     // leave it unfinished.
     Frames(6, 0.05f);
     EXPECT_EQ(renderer->GetMaterial().MainColor(), own);
+    EXPECT_FALSE(overheat.IsOverheat());
+
+    // A second round reaches the same colours: 15 frames go past the pattern's last key again, and 11
+    // frames are enough for the tween back to the colour the renderer had on start.
+    overheat.SetOverheat(true, settings);
+    EXPECT_TRUE(overheat.IsOverheat());
+    Frames(15, 0.05f);
+    EXPECT_EQ(renderer->GetMaterial().MainColor(), Engine::Color(1, 0, 0, 1));
+    overheat.SetOverheat(false, settings);
+    Frames(11, 0.05f);
+    EXPECT_EQ(renderer->GetMaterial().MainColor(), own);
 }
 
 }  // namespace
